The gallery page's columns are measured too early and from incomplete data. Switching the pool, or dropping the parameters in the dead-parameter state, can leave rows with editors of other widths while the columns keep the old ones, and a change of style is ignored altogether. In addition, the "Second editor" title does not count when the editor columns are sized, and the "Raw value" title is squeezed to the value's width even if its text is longer. Titles and rows should line up after each of these changes, with no column narrower than its title needs.

alignColumns measures the titles and the rows once, hands the result to every row through setColumnWidths and sets the same widths on the titles. The numbers are therefore right only for the editors that exist when it runs and only for the titles that it looks at. I see gaps on both sides: some changes are not followed by a new measurement, and some titles do not enter the measurement at all.

The clearest timing problem is in the constructor. alignColumns runs directly after the sections are built. Only then does the dead-parameter state clear parameters_ and call showPool on every row, which makes each row show what is left. If that needs more or less room than the live editor did, the columns still have the widths of editors that the user never sees in that state.

The pool selector has the same gap. Its handler sets the chosen pool and calls showPool on every row, and stops there. An EditorCell can report that its editor cannot show the new value and has to be closed and opened again, and some editors set their size with each value. So the widest editor under the second pool need not be as wide as the one under the first.

With example numbers: suppose the widest editor needs 140 pixels under the first pool and 200 under the second, and the editor titles need less than either. Today the editor columns get a minimum of 140 when the page is built and keep it after the switch. The 200-pixel editor is then cut off, or its column no longer matches the titles, probably depending on how the row treats the minimum. When alignColumns runs after the rows have reread the pool, the minimum becomes 200 for the rows and both titles. Switching back gives 140 again.

The measurement itself has two flaws. The editor width starts from title(1) alone, but the result is also applied to title(2). "Second editor" is usually the wider of the two texts. If "First editor" needs 70 pixels, "Second editor" 90 and the widest editor 80, the present code computes 80 and sets that as the minimum of a label that needs 90. Spare width hides this through the stretch, but a narrow page does not. Taking the larger of the two title hints as the starting value gives 90.

The raw-value column goes wrong in the opposite direction. Its title is fixed to the size hint of the first row's raw value, and the title's own hint is never considered. With a value hint of 110 and a translated title of 130, the title loses 20 pixels. The column has to be as wide as the larger of the two, which is 130 here.

Widening only the title would move the counter title away from the counters, so the rows must get the same raw-value width. setColumnWidths has no parameter for it, and I do not want to change that interface for this. The row already gives access to its RawValueLabel through rawValue(), and that is a QWidget, so alignColumns can fix its width after calling setColumnWidths. The label's size does not depend on its value, so this width stays valid when values change.

When the value is wider than the title, which is the likely case with the English text, the raw-value title gets the same number as today, and each label is fixed at that number. The present code relies on rawValue() being non-null for the first row only, whereas I will use it for every row. That is probably safe, since the row holds it as a constant pointer set at construction, but it still has to be checked for rows without a parameter.

For the timing I prefer to call alignColumns once the rows are final instead of adding a second call in the constructor. Moving it below the dead-parameter block means that every state is measured exactly once, after its last change. The selector's handler calls it directly after its loop. A queued call would also work there, but the rows have already been updated at that point, so waiting would only show the old widths for a moment.

changeEvent is different, because the page gets the event while its children may not have the new font yet. That is why it queues alignColumns, and I keep that. A style change also alters what labels and editors need, without necessarily changing the font, so QEvent::StyleChange belongs in the same condition. The test for titles_ stays, since such events can arrive before the titles exist.

I split the work on the titles into two local helpers, one that reads what the titles need and one that applies the final widths, with a small struct for the four numbers between them. The bare indices 0 to 4 make it easy to overlook that column 2 is never measured, so I give them names. All of this can stay in the anonymous namespace, and the class declaration does not change. The comment in makeColumnTitles, which says that alignColumns picks the titles by index, has to follow.

Repeated calls must be able to shrink a column as well as widen it. For the titles this holds, because a label's sizeHint() ignores the minimum or fixed width that was set on it earlier. The same goes for the raw-value label, whose hint is its own function. For the rows it depends on nameWidth and editorWidth reporting the need and not the assigned width. The existing recalculation after a font change already assumes that.

Two edge cases remain. A page without rows takes every width from the titles alone, so the raw-value title keeps its own width and the special case for an empty rows_ is no longer needed. In the dead-parameter state editorWidth is now asked after the parameter is gone. A font change can already cause that today, and GalleryRow promises to stay usable without its parameter, but I would confirm that it copes with a cell that has no editor left.

A test should build the per-pool page, pick the other pool through poolSelector() and check that no editor title's minimum is below the largest editorWidth() among rows(), then switch back and check again. For the dead-parameter state the same comparison can follow construction directly. A third check can give the page a style sheet that enlarges the padding of labels, process the queued call and verify that no title is narrower than its size hint. Comparing hints and minimums with each other, without fixed pixel numbers, keeps the test independent of the platform's fonts.

@@ -42,6 +42,36 @@
     return sorted;
 }
 
+/// The places of the titles in their layout.
+enum TitleColumn { NameColumn, FirstEditorColumn, SecondEditorColumn, RawValueColumn, CounterColumn };
+
+/// The widths of the columns in pixels; the two editor columns share one.
+struct ColumnWidths {
+    int name;
+    int editor;
+    int rawValue;
+    int counter;
+};
+
+/// What the titles need for their texts, whatever widths they were given before.
+ColumnWidths neededByTitles(QHBoxLayout const& titles) {
+    auto const needed = [&](TitleColumn column) { return titles.itemAt(column)->widget()->sizeHint().width(); };
+    return {needed(NameColumn), qMax(needed(FirstEditorColumn), needed(SecondEditorColumn)), needed(RawValueColumn),
+            needed(CounterColumn)};
+}
+
+/// Gives the titles the widths of the columns below them. For the editors they are minimums.
+void setTitleWidths(QHBoxLayout& titles, ColumnWidths const& widths) {
+    auto const title = [&](TitleColumn column) { return titles.itemAt(column)->widget(); };
+    title(NameColumn)->setFixedWidth(widths.name);
+    for (auto const column : {FirstEditorColumn, SecondEditorColumn}) {
+        title(column)->setMinimumWidth(widths.editor);
+        titles.setStretch(column, 1);
+    }
+    title(RawValueColumn)->setFixedWidth(widths.rawValue);
+    title(CounterColumn)->setFixedWidth(widths.counter);
+}
+
 QWidget* makeSectionTitle(QString const& text) {
     auto* const section = new QWidget;
     auto* const layout = new QHBoxLayout(section);
@@ -75,8 +105,6 @@
     sections->addWidget(titles_);
     addSections(sections, state);
     sections->addStretch(1);
-    // Needs every row, so it comes after addSections.
-    alignColumns();
     // Drops the page's references only after the editors were made on live parameters, which is
     // what this state shows; showPool makes each row show what is left.
     if (state == GalleryState::DeadParameter) {
@@ -84,6 +112,9 @@
         for (auto* const row : rows_)
             row->showPool();
     }
+    // Needs every row as it will be seen, so it comes after addSections and after the rows of dead
+    // parameters have changed.
+    alignColumns();
 
     auto* const scrollArea = new Talo::ContentArea;
     scrollArea->setAccessibleName(tr("Editors"));
@@ -132,6 +163,8 @@
         poolSource_.setPool(pools_.at(static_cast<std::size_t>(index)));
         for (auto* const row : rows_)
             row->showPool();
+        // The editors may need other widths for the values of this pool.
+        alignColumns();
     });
 }
 
@@ -177,8 +210,8 @@
     auto* const layout = new QHBoxLayout(titles);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(margin);
-    // One title per row column: names, two editor cells, raw value and counter. alignColumns picks
-    // them by these indices.
+    // One title per row column: names, two editor cells, raw value and counter. The order is that
+    // of TitleColumn, by which alignColumns has them measured and set.
     for (auto const& text :
          {tr("Creator"), tr("First editor"), tr("Second editor"), tr("Raw value"), tr("Notifications")}) {
         auto* const label = new Talo::MutedLabel(text);
@@ -190,36 +223,33 @@
 
 void GalleryPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Later, when the labels have the font, too.
-    if (event->type() == QEvent::FontChange && titles_)
+    // Both change what the titles and rows need. Later, when the children have the font or the
+    // style, too.
+    auto const type = event->type();
+    if ((type == QEvent::FontChange || type == QEvent::StyleChange) && titles_)
         QMetaObject::invokeMethod(this, &GalleryPage::alignColumns, Qt::QueuedConnection);
 }
 
-// Takes the widest name and editor over the titles and all rows and gives them to every row, so
-// columns line up across sections. With a "Creator" title 60 wide and names of 80 and 120, every
-// name column becomes 120. Editor columns get this as a minimum and share what is left through
-// equal stretch.
+// Takes the widest name, editor and raw value over the titles and all rows and gives them to every
+// row, so columns line up across sections. With a "Creator" title 60 wide and names of 80 and 120,
+// every name column becomes 120. Editor columns get this as a minimum and share what is left
+// through equal stretch. To be called again whenever the rows may need other widths; columns
+// become narrower, too.
 void GalleryPage::alignColumns() {
-    auto* const layout = titles_->layout();
-    auto const title = [&](int column) { return layout->itemAt(column)->widget(); };
-    int name = title(0)->sizeHint().width();
-    int editor = title(1)->sizeHint().width();
-    int const counter = title(4)->sizeHint().width();
+    auto* const layout = static_cast<QHBoxLayout*>(titles_->layout());
+    // Without rows, the titles keep their own widths.
+    auto widths = neededByTitles(*layout);
     for (auto const* const row : rows_) {
-        name = qMax(name, row->nameWidth());
-        editor = qMax(editor, row->editorWidth());
-    }
-    for (auto* const row : rows_)
-        row->setColumnWidths(name, editor, counter);
-    title(0)->setFixedWidth(name);
-    for (int const column : {1, 2}) {
-        title(column)->setMinimumWidth(editor);
-        static_cast<QHBoxLayout*>(layout)->setStretch(column, 1);
-    }
-    // Without rows, the raw-value title keeps its own width.
-    if (!rows_.empty())
-        title(3)->setFixedWidth(rows_.front()->rawValue()->sizeHint().width());
-    title(4)->setFixedWidth(counter);
+        widths.name = qMax(widths.name, row->nameWidth());
+        widths.editor = qMax(widths.editor, row->editorWidth());
+        widths.rawValue = qMax(widths.rawValue, row->rawValue()->sizeHint().width());
+    }
+    for (auto* const row : rows_) {
+        row->setColumnWidths(widths.name, widths.editor, widths.counter);
+        // Not among the row's column widths, but a longer title makes this column wider as well.
+        row->rawValue()->setFixedWidth(widths.rawValue);
+    }
+    setTitleWidths(*layout, widths);
 }
 
 } // namespace Panel
